The member-by-member test for JsonWriter spells out its three child names twice, once for the writer calls and once for the expected tree, and a comment asks that both lists be changed together. The form of one child is also split between a helper and the test body. State the names once and keep both forms of a child side by side, with the same checks and expected bytes.

The test compares two descriptions of the same document: one made with direct calls on JsonWriter, the other a QJsonObject that Qt turns into text. For the children, both descriptions loop over the same three names, and each loop carries its own copy of the braced list. Only a comment above the second loop ties them together. The members of a child have a similar split: child() builds them as a tree, while the matching key, number and string calls sit inside the test, and the comment on child() points there.

The cost shows as soon as someone extends the test. Suppose a fourth name, "a\\b", goes into the first list only. The writer then emits four child objects while the expected array holds three, so EXPECT_EQ fails although JsonWriter is correct. With a single loop that writes a child and appends its tree form in the same pass, that one addition gives four objects on both sides. The order of the names cannot differ between the sides either.

I move the writer calls into writeChild, directly below child(), so that whoever adds a member to one sees the other at once. These two must remain separate code. The tempting shortcut is to pass child(name, big) to w.value(), which would remove the last repetition, but then the test would no longer drive key, number and string by hand for the children, and that is its purpose. A shared constant for the names would also work, but it would keep two loops where one is enough. The member lists still have to be kept in step by hand, so the comment on child() stays in a corrected form.

The order of the keys needs care. child() lists name, length, fileType, because QJsonObject sorts its members anyway. JsonWriter neither sorts nor checks, so writeChild has to keep fileType, length, name, exactly as the loop does now. Someone who sees the two functions together might want to align them, so a comment on writeChild says why they differ. Building the children array while the writer is in the middle of its document is harmless, since the array and the writer share no state. The array has to be declared before the loop, and the tree further down then uses it as it does today.

The assertions and their inputs stay as they are. For the name "\"quoted\"", the present loop and writeChild make the same calls, so the last member of that child is still written as "name": "\"quoted\"". For the default-constructed QString(), it is still "name": "". No further test is needed, because the existing comparison with Qt's text already pins this down: a member left out of writeChild, or written out of order, changes the bytes on the writer's side only and makes the comparison fail.

@@ -43,10 +43,23 @@
                        {"children", children}};
 }
 
-// Also builds the expected children in the member-by-member test, so a member added here must be
-// written there too.
+// A file inside a folder, as a tree. writeChild below writes the same members, so a member added
+// here must be written there too.
 QJsonObject child(const QString& name, qint64 length) {
     return QJsonObject{{"name", name}, {"length", length}, {"fileType", 5}};
+}
+
+// The same entry through the writer's own calls. The writer does not sort, so the keys stand here
+// in the order QJsonObject gives them, not in the order child() lists them.
+void writeChild(JsonWriter& w, const QString& name, qint64 length) {
+    w.beginObject();
+    w.key(u"fileType");
+    w.number(5);
+    w.key(u"length");
+    w.number(length);
+    w.key(u"name");
+    w.string(name);
+    w.endObject();
 }
 
 struct Case {
@@ -156,15 +169,11 @@
     // different bytes.
     w.key(u"children");
     w.beginArray();
+    // The expected children, collected in the same pass so that both sides have the same names.
+    QJsonArray children;
     for (const QString& name : {QString("维基/百科.txt"), QString("\"quoted\""), QString()}) {
-        w.beginObject();
-        w.key(u"fileType");
-        w.number(5);
-        w.key(u"length");
-        w.number(big);
-        w.key(u"name");
-        w.string(name);
-        w.endObject();
+        writeChild(w, name, big);
+        children.append(child(name, big));
     }
     w.endArray();
     w.key(u"empty");
@@ -178,10 +187,6 @@
     w.null();
     w.endObject();
 
-    QJsonArray children;
-    // The same names in the same order as in the loop above; change both lists together.
-    for (const QString& name : {QString("维基/百科.txt"), QString("\"quoted\""), QString()})
-        children.append(child(name, big));
     const QJsonObject tree{{"children", children},
                            {"empty", QJsonArray{}},
                            {"flag", false},
